The tests for `read_config_file` check whether a call returns a text, but not which text it returns. A reader that cuts a file short or returns an empty string for it would pass. The accepted files are also plain ASCII, no link leads to a real file or directory, and no test reads several files into one runtime. Please make the tests compare the returned content, cover valid and truncated multi-byte UTF-8 and links to a file and a directory, and check that successive reads keep earlier sources and warnings in order. A failure on the largest file should stay readable.

The header of `read_config_file` promises the file's text, an entry in `config_sources` and at most one warning. The case table checks the two lists in full but reduces the first result to a flag: `gives_text` is compared with `text.has_value()`, and the content of the optional is never looked at. The most important output of the function is therefore the one with the weakest check.

Two wrong readers show what that costs. For `plain.toml` the file holds `model = "m"` and a line feed, which is 12 bytes. A reader that returned an empty string would give `has_value()` as true, `gives_text` is true, and the case passes. For `limit.toml` the file holds `kMaxConfigBytes` letters, which is 2097152 bytes. A reader that stopped after its first 65536 bytes would pass as well, although the purpose of that case is to show that a file of exactly the limit is read.

The direct remedy is to let each case state the text it expects. I replace the flag with a `std::optional<std::string>`, the same type the function returns, so `std::nullopt` stands for no text and an engaged value is the exact content. This keeps the distinction that matters for `empty.toml`: its expected value is an empty `std::string`, which is different from `std::nullopt`. I could have kept the flag and added a second field for the content, but then a case could contradict itself, for example by promising no text and naming one.

The comparison needs some care in how it fails. `EXPECT_EQ` on two optionals prints both operands, and for `limit.toml` that would put about 4 MiB of the letter a into the log. I therefore compare inside `EXPECT_TRUE` and stream only the two sizes. With the new check, the empty reader fails on `plain.toml` with "read 0 bytes, expected 12", and the short one fails on `limit.toml` with 65536 against 2097152. I keep the `has_value()` comparison in front of it, because two sizes of 0 would not tell a missing text from an empty one.

The second gap is in the accepted encodings. The texts that the table expects to be read are ASCII, and the only encoding case, `latin1.toml`, is a refusal. A validator that rejected every byte above 0x7F would pass. I add a file with the same word as `latin1.toml`, but with its last letter encoded as the bytes 0xC3 0xA9, and expect it back unchanged with no warning. Its counterpart is a file that ends directly after 0xC3. That byte announces a second one which never comes, so the file is not valid UTF-8, and the expected result is no text, a listed source and `config_invalid_utf8`. A validator that checks continuation bytes only while there are bytes left could miss exactly this.

The third gap concerns links. The table has a dangling link and a link to itself, but no link that leads somewhere. People who keep their configuration in a separate directory probably link to it, so this is an ordinary arrangement. The new link case writes a target file beside the link and expects the target's content. It also fixes which path is reported: the header says that the path is listed, so `config_sources` must hold the link's own path and not the target's. The existing comparison against `path` already expresses that.

A link to a directory completes the pair. It points at `.`, which is the temporary directory itself, so it needs no extra setup. The result should match that of `directory.toml`: listed, no text, and `config_skipped`. A reader that examined the link instead of what it opened might treat this case differently.

The last gap cannot be closed inside the table, because each case there starts with a new `DiscoveredRuntime`. That is right for comparing whole lists, but it means that a reader which assigned to the lists instead of appending would pass. `config_sources` and `warnings` are both vectors, and the warnings are documented as being in the order they arose, so several reads into one runtime are clearly intended. I write a separate test for this.

That test makes four reads into one runtime: a file with the invalid byte 0xC0, a good file, a missing file and a directory. The sources must then be the invalid file, the good file and the directory, and the warnings must be the one for the invalid file followed by the one for the directory. The names run backwards through the alphabet from `z-invalid.toml` to `a-directory.toml`, so a sorted list would not pass by accident. The missing file in the middle shows that a silent read leaves both lists alone.

I leave out an unreadable file. Removing the permission bits has no effect when the tests run as root, so such a case would depend on who runs it. I also do not read the same path twice, because the header does not say whether a repeated source is listed once or twice, and a test should not settle that by itself.

What remains is small. The opening comment describes which test does what, so it has to mention the additional test, and `<optional>` becomes a direct include because the case type now names it. The expectations about sources, warnings and the time limit stay as strict as they are, and the existing cases keep their files and their results. The new expectations follow from the documented contract of the function, so they should hold for the reader as it stands.

@@ -3,7 +3,8 @@
  * read_config_file makes of each. A call has three results that are checked together: the text it
  * returns, the path it adds to the runtime's config_sources, and the warning it adds to the
  * runtime's warnings. A warning is a code, the byte 0x1F and the path. The first test goes through
- * the kinds of file, and the second through a path that is itself hard to write as text.
+ * the kinds of file, the second through several reads into one runtime, and the third through a
+ * path that is itself hard to write as text.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,30 +40,45 @@
         // Receives the full path of the case but need not create it: the through-file case writes
         // a plain file where the path expects a directory.
         std::function<void(const std::string&)> make;
-        bool gives_text;
+        std::optional<std::string> text;  // the exact content, or nothing when the file is not used
         bool listed;
         std::string warning;  // code, empty for none
     };
     // The size limit is inclusive: kMaxConfigBytes bytes are read, and one more gives
     // config_skipped. An empty file still gives a text, which is not the same as no text.
     const std::vector<Case> cases = {
-        {"missing.toml", [](const std::string&) {}, false, false, ""},
-        {"dangling.toml", [](const std::string& p) { fs::create_symlink("nowhere", p); }, false, false, ""},
-        {"plain.toml", [](const std::string& p) { testing::write_file(p, "model = \"m\"\n"); }, true, true, ""},
-        {"empty.toml", [](const std::string& p) { testing::write_file(p, ""); }, true, true, ""},
+        {"missing.toml", [](const std::string&) {}, std::nullopt, false, ""},
+        {"dangling.toml", [](const std::string& p) { fs::create_symlink("nowhere", p); }, std::nullopt, false, ""},
+        {"plain.toml", [](const std::string& p) { testing::write_file(p, "model = \"m\"\n"); },
+         "model = \"m\"\n", true, ""},
+        {"empty.toml", [](const std::string& p) { testing::write_file(p, ""); }, std::string{}, true, ""},
+        // A link is listed under its own path, not under that of the file behind it.
+        {"link.toml",
+         [](const std::string& p) {
+             testing::write_file(p + ".target", "linked = true\n");
+             fs::create_symlink(p + ".target", p);
+         },
+         "linked = true\n", true, ""},
         {"limit.toml", [](const std::string& p) { testing::write_file(p, std::string(kMaxConfigBytes, 'a')); },
-         true, true, ""},
+         std::string(kMaxConfigBytes, 'a'), true, ""},
         {"over.toml", [](const std::string& p) { testing::write_file(p, std::string(kMaxConfigBytes + 1, 'a')); },
-         false, true, "config_skipped"},
-        {"fifo.toml", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false, true,
+         std::nullopt, true, "config_skipped"},
+        {"fifo.toml", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, std::nullopt, true,
          "config_skipped"},
-        {"directory.toml", [](const std::string& p) { fs::create_directory(p); }, false, true, "config_skipped"},
-        {"loop.toml", [](const std::string& p) { fs::create_symlink(fs::path(p).filename(), p); }, false, false,
+        {"directory.toml", [](const std::string& p) { fs::create_directory(p); }, std::nullopt, true, "config_skipped"},
+        {"directory-link.toml", [](const std::string& p) { fs::create_directory_symlink(".", p); }, std::nullopt, true,
+         "config_skipped"},
+        {"loop.toml", [](const std::string& p) { fs::create_symlink(fs::path(p).filename(), p); }, std::nullopt, false,
          "config_read_failed"},
         {"through-file.toml/config.toml",
-         [&](const std::string&) { testing::write_file(at("through-file.toml"), "x"); }, false, false,
+         [&](const std::string&) { testing::write_file(at("through-file.toml"), "x"); }, std::nullopt, false,
          "config_read_failed"},
-        {"latin1.toml", [](const std::string& p) { testing::write_file(p, "name = \"caf\xE9\"\n"); }, false, true,
+        {"utf8.toml", [](const std::string& p) { testing::write_file(p, "name = \"caf\xC3\xA9\"\n"); },
+         "name = \"caf\xC3\xA9\"\n", true, ""},
+        {"latin1.toml", [](const std::string& p) { testing::write_file(p, "name = \"caf\xE9\"\n"); },
+         std::nullopt, true, "config_invalid_utf8"},
+        // The file ends after the first byte of a two-byte character.
+        {"cut.toml", [](const std::string& p) { testing::write_file(p, "caf\xC3"); }, std::nullopt, true,
          "config_invalid_utf8"},
     };
     for (const Case& c : cases) {
@@ -76,11 +93,35 @@
         const auto started = std::chrono::steady_clock::now();
         const auto text = read_config_file(path, runtime);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);  // a pipe must never hang the scan
-        EXPECT_EQ(text.has_value(), c.gives_text);
+        EXPECT_EQ(text.has_value(), c.text.has_value());
+        // Not EXPECT_EQ, which would print both texts in full: the limit case has 2 MiB in each.
+        EXPECT_TRUE(text == c.text) << "read " << text.value_or("").size() << " bytes, expected "
+                                    << c.text.value_or("").size();
         EXPECT_EQ(runtime.config_sources, c.listed ? std::vector<std::string>{path} : std::vector<std::string>{});
         EXPECT_EQ(runtime.warnings,
                   c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning + "\x1f" + path});
     }
+}
+
+// Each read leaves what the earlier ones added in place and puts its own entries after them. The
+// names run backwards through the alphabet, so that a sorted list would not pass.
+TEST(ReadConfigFile, AddsToWhatEarlierReadsLeftInTheSameRuntime) {
+    TempDir dir;
+    const std::string invalid = (dir.path() / "z-invalid.toml").string();
+    const std::string plain = (dir.path() / "m-plain.toml").string();
+    const std::string directory = (dir.path() / "a-directory.toml").string();
+    testing::write_file(invalid, "\xC0");
+    testing::write_file(plain, "model = \"m\"\n");
+    fs::create_directory(directory);
+    DiscoveredRuntime runtime;
+    EXPECT_FALSE(read_config_file(invalid, runtime));
+    EXPECT_EQ(read_config_file(plain, runtime), std::string("model = \"m\"\n"));
+    EXPECT_FALSE(read_config_file((dir.path() / "missing.toml").string(), runtime));
+    EXPECT_FALSE(read_config_file(directory, runtime));
+    const std::vector<std::string> sources = {invalid, plain, directory};
+    const std::vector<std::string> warnings = {"config_invalid_utf8\x1f" + invalid, "config_skipped\x1f" + directory};
+    EXPECT_EQ(runtime.config_sources, sources);
+    EXPECT_EQ(runtime.warnings, warnings);
 }
 
 TEST(ReadConfigFile, WritesOddPathsAsTextWithTheSeparatorReplacedInWarnings) {
